gradientAxisAtAngle spells out the four axis-parallel directions one by one. Each has its own tolerance comparison and its own pair of hand-picked corner coordinates, although 180 and 270 are just 0 and 90 run the other way. A swapped x0 or y1 there is easy to miss and would silently flip or collapse a gradient. The axis is also carried as two loose points that are mapped back separately.

Please simplify this so that the relation between the directions is stated once. This is a pure cleanup: every angle must keep the axis it gets today, including negative angles such as -90.

The function reduces the angle with std::fmod into a, then compares a with 0, 90, 180 and 270 in turn. Each comparison that falls within tolerance assigns start and end from x0, y0, x1 and y1. Any other angle goes to the last branch, which turns the path by -a, takes the bounds of the result and maps two of their corners back. Finally, start and end each pass through flip separately to return to y downwards.

The four special cases hold only two facts. For 0 the axis runs from (x0, y0) to (x1, y0), and for 180 it runs between the same points in reverse. For 90 it runs from (x0, y0) to (x0, y1), and 270 is the reverse of that. Both edges share the corner (x0, y0), which is topLeft() of the bounds. So the parity of the quarter turn picks the other corner, topRight() or bottomLeft(), and the quarters from 2 on swap the ends. I put this in a small file-local function, edgeAxis, with a comment saying that top means the smallest y, because the rect is read with y upwards.

The four comparisons become one if I round a / 90 to the nearest quarter and check the distance from a to quarter * 90. This picks the same target as today only if no angle can be within tolerance of a quarter other than the nearest. The tolerance is an arcsine, so it is at most about 1.57, far below the 45 at which rounding changes over. When the larger side of the bounds is under 0.5, the arcsine is NaN and the comparison is false, so the angle falls to the turned branch both before and after.

The range check on quarter matters. std::fmod keeps the sign, so -90 stays -90, matches none of the four present comparisons and takes the turned branch. The corner highlight view passes exactly -90 for its fills, so this is a common input. I could shift negative angles into 0 to 360 and let -90 share the 270 edge, but for curved paths the bounds of a turned path might differ in the last digits from the upright bounds. That would be a change of result, so I accept only quarters 0 to 3. An angle just under 360 rounds to 4 and also stays on the turned branch, as it does today. A tiny negative angle rounds to negative zero, which passes the >= 0 check and is still treated as 0.

Take a rectangle from x 10 to 60 and y 20 to 40 in painter coordinates. With y upwards its bounds have y from -40 to -20, and the tolerance is about 0.01. For 270 the present code picks (10, -20) to (10, -40), which comes back as (10, 20) to (10, 40), from the top down. In the new code quarter is 3, so edgeAxis takes bottomLeft() as the far corner and swaps the ends, giving the same line. For -90 quarter is -1, the turned branch runs, and the result is again (10, 20) to (10, 40) in both versions.

In the turned branch, topRight() is the same point as the hand-built QPointF of right() and top(). Holding the axis as a QLineF lets QTransform map both ends in one call, first through the inverse of turn and then through flip. The mapping of each end is the same affine calculation as for a single point, so I expect no difference there.

A test should pin the exact end points for 0, 90, 180 and 270 on a rectangle whose sides differ, so that a swapped corner or direction shows up. It should also cover -90, an oblique angle such as 45, and angles slightly to either side of 0. The signature and the meaning of the angles stay as they are, so callers need no change.

@@ -9,6 +9,19 @@
 
 namespace vorn::widgets {
 
+namespace {
+
+// The axis along the bounds' own edges for 0 to 3 quarter turns. With y upwards the rect's top
+// is its smallest y, so 0 and 90 both start in the lower left corner; 180 and 270 are the same
+// two edges run backwards.
+QLineF edgeAxis(const QRectF& bounds, int quarter) {
+    const QPointF corner = bounds.topLeft();
+    const QPointF other = quarter % 2 == 0 ? bounds.topRight() : bounds.bottomLeft();
+    return quarter < 2 ? QLineF(corner, other) : QLineF(other, corner);
+}
+
+} // namespace
+
 QLineF gradientAxisAtAngle(const QPainterPath& path, qreal angle) {
     // Worked out with y upwards, where the angles mean what they say, and turned back after.
     const QTransform flip(1, 0, 0, -1, 0, 0);
@@ -18,26 +31,20 @@
     // takes the bounds' own edges.
     const qreal tolerance = std::asin(0.5 / std::max(b.width(), b.height()));
     const qreal a = std::fmod(angle, 360.0);
-    const qreal x0 = b.left(), y0 = b.top(), x1 = b.right(), y1 = b.bottom();
-    QPointF start, end;
-    if (std::abs(a) < tolerance) {
-        start = {x0, y0}, end = {x1, y0};
-    } else if (std::abs(a - 90) < tolerance) {
-        start = {x0, y0}, end = {x0, y1};
-    } else if (std::abs(a - 180) < tolerance) {
-        start = {x1, y0}, end = {x0, y0};
-    } else if (std::abs(a - 270) < tolerance) {
-        start = {x0, y1}, end = {x0, y0};
+    // fmod keeps the sign, so -90 is quarter -1 and goes the general way, as does an angle
+    // just under 360.
+    const qreal quarter = std::round(a / 90);
+    QLineF axis;
+    if (quarter >= 0 && quarter <= 3 && std::abs(a - quarter * 90) < tolerance) {
+        axis = edgeAxis(b, int(quarter));
     } else {
         // Turned by -a the axis lies along x; the turned bounds' width is the path's extent.
         QTransform turn;
         turn.rotate(-a);
         const QRectF turned = turn.map(upright).boundingRect();
-        const QTransform back = turn.inverted();
-        start = back.map(turned.topLeft());
-        end = back.map(QPointF(turned.right(), turned.top()));
+        axis = turn.inverted().map(QLineF(turned.topLeft(), turned.topRight()));
     }
-    return QLineF(flip.map(start), flip.map(end));
+    return flip.map(axis);
 }
 
 void gradientFillWithStartPoint(QPainter& painter, const QPainterPath& path,
